The program tests in the GL state cache suite never make a real program current. The one that checks repeated use passes a program that was never linked. GL refuses it with an error, yet the test still passes, because it counts calls and does not look at the result. The deletion test only ever deletes program 0, which GL ignores. Both should exercise a program that GL accepts, and confirm that GL's current program matches what was asked for and that no GL error is left behind. Otherwise the cache and GL could disagree without a failure.

SameProgramReachesGLOnce takes its program straight from glCreateProgram and hands it to gxGLUseProgram twice. That program has no shaders and has never been linked, and in GL ES 2 glUseProgram on such a program raises GL_INVALID_OPERATION and leaves the current program as it was. The test does not notice, because its two expectations only count calls to UseProgram. The file's opening comment says that GL's own state is read to confirm that it matches the cache, but for the program no such read takes place.

Suppose glCreateProgram returns 1 while program 0 is current. Today the first gxGLUseProgram(1) stores 1 in the cache and sends the call, which GL rejects. The second call is skipped, so the count is 1 and the expectation passes. At that moment the cache says 1, GL_CURRENT_PROGRAM says 0 and an error is pending. This is exactly the disagreement the suite should catch, and here the test's own setup causes it. With a linked program 1, the count is still 1, but GL_CURRENT_PROGRAM reads 1. After gxGLUseProgram(0) the count is 2 and the query reads 0.

DeletingTheCurrentProgramForgetsIt has a related gap. It deletes program 0, which glDeleteProgram silently ignores, so only the cache bookkeeping is exercised and no program object is ever deleted. The existing expectations are worth keeping, since they pin down that a use of 0 is sent after 0 has been deleted. What they leave out is the ordinary case, where a real program is current when it goes away.

For that case, following the deletion with gxGLUseProgram(0) alone would prove little. The cached value would be the real name, 0 differs from it, and the call would go out whether or not the cache had forgotten anything. The useful step is to ask for the same name again. GL only flags a current program for deletion and keeps the object until it stops being current, so its name remains valid and glUseProgram accepts it. If program 2 is current and gets deleted, then using 2 again must give one UseProgram call. A cache that still remembered 2 would give zero calls and fail the test. The body of gxGLDeleteProgram probably compares the name with the cached one and resets it, which is what the comment on the program 0 case describes.

Both tests need a program that links, so I put a small builder in the fixture next to integer. It attaches a minimal vertex shader and a minimal fragment shader, links, and expects GL_LINK_STATUS to be GL_TRUE, so a broken shader shows up as its own failure instead of as a puzzling mismatch later. The fragment source declares a float precision, because GLSL ES gives fragment shaders no default one. Each shader is deleted right after it is attached, which leaves the program as its only owner. The engine surely has its own way to build programs, but using it here would tie a test of the cache to much more code, and that code may itself go through the cache.

The alternative of keeping the bare glCreateProgram and merely expecting the error would document the wrong thing. Engine drawing uses linked programs, and the cache's promise only makes sense for values that GL accepts.

Order matters in a few places. In the first test the program is built before the counter starts. In the deletion test the counter is reset after the real program becomes current, so that the expected counts are one DeleteProgram and one UseProgram. Both tests finish with program 0 current, so neither leaves a deleted name in the cache, and once 0 is current glIsProgram must be false for the deleted name.

Finally, each test expects glGetError to return GL_NO_ERROR at its end. That check alone would expose the unlinked program today, and it also covers the second use of the deleted program. The opening comment should mention the builder, since it already introduces the other fixture helpers.

@@ -2,7 +2,8 @@
  * Checks that the gxGL state cache sends a call to GL only when it changes the cached value: the
  * program in use, the blend pair, the texture bound on each unit and the set of enabled vertex
  * arrays. A GXGLCallCounter counts the GL calls that get through, and integer and attribEnabled
- * read GL's own state to confirm it matches. SetUp invalidates the cache and then sets program 0
+ * read GL's own state to confirm it matches. linkedProgram builds a program that GL accepts as the
+ * current one. SetUp invalidates the cache and then sets program 0
  * and no arrays, so every test starts from the same known state.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,30 @@
         return value;
     }
 
+    static void attachShader(GLuint program, GLenum type, const char* source)
+    {
+        GLuint shader = glCreateShader(type);
+        glShaderSource(shader, 1, &source, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        // Only flagged while attached: the shader goes away with the program.
+        glDeleteShader(shader);
+    }
+
+    // GL refuses to use a program that is not linked, so glCreateProgram alone is not enough.
+    static GLuint linkedProgram()
+    {
+        GLuint program = glCreateProgram();
+        attachShader(program, GL_VERTEX_SHADER, "void main() { gl_Position = vec4(0.0); }");
+        attachShader(program, GL_FRAGMENT_SHADER,
+                     "precision mediump float; void main() { gl_FragColor = vec4(1.0); }");
+        glLinkProgram(program);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        EXPECT_EQ(linked, GL_TRUE);
+        return program;
+    }
+
     static bool attribEnabled(GLuint index)
     {
         GLint enabled = 0;
@@ -53,14 +78,17 @@
 
 TEST_F(GLStateCacheTest, SameProgramReachesGLOnce)
 {
-    GLuint program = glCreateProgram();
+    GLuint program = linkedProgram();
     GXGLCallCounter calls;
     gxGLUseProgram(program);
     gxGLUseProgram(program);
     EXPECT_EQ(calls.count(GXGLCall::UseProgram), 1u);
+    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), GLint(program));
     gxGLUseProgram(0);
     EXPECT_EQ(calls.count(GXGLCall::UseProgram), 2u);
+    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
     glDeleteProgram(program);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(GLStateCacheTest, DeletingTheCurrentProgramForgetsIt)
@@ -73,6 +101,20 @@
     gxGLUseProgram(0);
     EXPECT_EQ(calls.count(GXGLCall::DeleteProgram), 1u);
     EXPECT_EQ(calls.count(GXGLCall::UseProgram), 1u);
+
+    // GL keeps a deleted program until it is no longer current, so its name can be used again here,
+    // and that use must be sent too.
+    GLuint program = linkedProgram();
+    gxGLUseProgram(program);
+    calls.reset();
+    gxGLDeleteProgram(program);
+    gxGLUseProgram(program);
+    EXPECT_EQ(calls.count(GXGLCall::DeleteProgram), 1u);
+    EXPECT_EQ(calls.count(GXGLCall::UseProgram), 1u);
+    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), GLint(program));
+    gxGLUseProgram(0);
+    EXPECT_FALSE(glIsProgram(program));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(GLStateCacheTest, OneZeroSwitchesBlendingOffAndOtherPairsOn)
